The debug window, once closed, comes back in the condition it was left in. If it was minimised or maximised when it was closed, choosing its menu item again opens it in that state, and it does not hang from the main window's lower edge. Its box also still holds the values from the last time it was open until the first refresh, so numbers that may no longer hold are on screen for a moment. Opening it should always give a normal window, placed under the main window, that shows no values from before.

OpenDebugWindow calls PlaceDebugWindow, shows the window, enables refreshTimer and finally clears app.state.debugText. It never looks at the state the window is in, and it never touches txtDebug. Both survive from the last time the window was open, because Window::close only runs the close handler and hides the window, and probably leaves state() as it is.

The state is the worse half. The user can minimise the debug window and then close it through the main window's menu item. On the next opening state() is still Minimized, so PlaceDebugWindow returns at its first check and moves nothing, and show() then presents a minimised window. The ticks do not help either, since each one meets the same check. A window closed while maximised behaves the same way: it opens maximised and is not hung from the main window.

The text is the smaller half. Clearing debugText makes the next RefreshDebugWindow see a difference from before and write the box, but until that tick the box keeps its old content. The state string and the box disagree for that time. With twenty refreshes a second the gap is about 50 milliseconds, yet the window is already visible and shows values as if they were current.

Take picked() as 3 when the window is closed minimised, and 7 when it is opened again. Under the present lines the window opens minimised, and the box behind it still has 3 as CurrentSigNumber until the first tick writes 7. Under the new lines the state goes to Normal first, the box is emptied, the window is placed and then shown, and the first tick fills in 7. If the window was closed in the Normal state, the present lines place it correctly but show 3 for that moment; the new lines show an empty box instead.

I restore the state in OpenDebugWindow and not in PlaceDebugWindow. The timer calls PlaceDebugWindow on every tick, so restoring there would undo the user's own minimise or maximise of an open window within one tick. The early return is right for an open window, and only a state left over from an earlier opening should end. Restoring in the close handler is also possible, but that handler runs before the window is hidden, so a minimised window could flash up just as it is being closed. I ask for Normal only when the state differs, so a window that is already normal gets no extra Resize.

For the text, the order matters. setText runs the Change handler, and that handler puts debugText back whenever the box holds something else. If I emptied the box while debugText still held the old values, the handler would restore them at once. So debugText has to be cleared first and the box written afterwards. I put this pair into EmptyDebugText, and the write itself into ShowDebugText, which sets the box only when its text differs from debugText.

ShowDebugText also suits the other two places that write the box. The Change handler already makes exactly this comparison, so it can simply call the helper. RefreshDebugWindow compares the new text with a copy of the previous debugText, which stands for the box only while the two agree, and OpenDebugWindow is where they part today. Comparing with the box itself removes that assumption and the copy. The box is still written only when the text to show is a different one, and the Change run inside setText finds both equal and stops.

I considered calling RefreshDebugWindow from OpenDebugWindow, so that the box is filled before the first tick. That would make debugText non-empty right after opening, whereas today it is empty at that point, and other code or checks may count on that. An empty box for one tick claims nothing false, so I keep the refreshing with the timer and leave debugText empty after opening as it is now.

The calls before show() act on a hidden window. Emptying the box there means the old text is never on screen, and PlaceDebugWindow now always gets past its state check while opening. setState runs the Resize handler, which only lays the box out from place(), so it is harmless at that moment. What still has to be checked is that the front end takes a state change on a hidden window without showing or activating it early; I expect so, but it decides whether the main window keeps the focus.

A test should minimise the debug window, close it, open it again through the menu item, and expect state() Normal and the outer corner at the main window's lower left. The same should hold after maximising. Another should tick once, close, open, and expect both txtDebug.text() and debugText to be empty, then tick and expect the current values. A last one should minimise an open window, tick, and expect it to stay minimised.

@@ -5,6 +5,26 @@
 #include "base/text.h"
 
 namespace qbx {
+
+namespace {
+
+// Shows DebugText in the box. What the box holds is asked of the box itself, so that a
+// text left in it is never taken for the present one.
+void ShowDebugText(App& app) {
+    ui::Control& box = app.debugWindow.txtDebug;
+    if (box.text() != app.state.debugText) {
+        box.setText(app.state.debugText);
+    }
+}
+
+// Empties DebugText and the box together. DebugText goes first: the box's Change handler
+// would put the old text back otherwise.
+void EmptyDebugText(App& app) {
+    app.state.debugText.clear();
+    ShowDebugText(app);
+}
+
+}  // namespace
 
 void AddDebugValue(App& app, const std::string& name, const std::string& value) {
     std::string& text = app.state.debugText;
@@ -16,6 +36,7 @@
 
 void PlaceDebugWindow(App& app) {
     ui::DebugWindow& debug = app.debugWindow;
+    // The state the user gives the open window stands; only opening it anew ends one.
     if (debug.state() != ui::WindowState::Normal) {
         return;
     }
@@ -24,9 +45,8 @@
 }
 
 void RefreshDebugWindow(App& app) {
-    AppState& s = app.state;
-    const std::string before = s.debugText;
-    s.debugText.clear();
+    // Only the text is emptied here; the box keeps its own until the new one is built.
+    app.state.debugText.clear();
     const signatures::Settings& settings = app.settings;
     AddDebugValue(app, "TotalNumberOfSigs", NumberText(app.table.count));
     AddDebugValue(app, "CurrentSigNumber", NumberText(app.editor.picked()));
@@ -40,18 +60,23 @@
     AddDebugValue(app, "SigDBaseFile", settings.SigDBaseFile);
     AddDebugValue(app, "SigTargetFile", settings.SigTargetFile);
     AddDebugValue(app, "SigTargetFilepath", settings.SigTargetFilepath);
-    if (s.debugText != before) {
-        app.debugWindow.txtDebug.setText(s.debugText);
-    }
+    ShowDebugText(app);
 }
 
 void OpenDebugWindow(App& app) {
     ui::DebugWindow& debug = app.debugWindow;
+    // A window closed while minimised or maximised would come back so, and could not be
+    // placed.
+    if (debug.state() != ui::WindowState::Normal) {
+        debug.setState(ui::WindowState::Normal);
+    }
+    // The values of the last time are gone before the window is seen; the first tick of
+    // the timer brings the present ones.
+    EmptyDebugText(app);
     PlaceDebugWindow(app);
+    // The window opens without taking the focus (its style), so the main window keeps it.
     debug.show();
     debug.refreshTimer.setEnabled(true);
-    // The window opens without taking the focus (its style), so the main window keeps it.
-    app.state.debugText.clear();
 }
 
 void ConnectDebugWindowHandlers(App& app) {
@@ -71,11 +96,7 @@
         RefreshDebugWindow(app);
     };
     // The box only displays: whatever is typed into it is put back at once.
-    debug.txtDebug.onChange = [&app] {
-        if (app.debugWindow.txtDebug.text() != app.state.debugText) {
-            app.debugWindow.txtDebug.setText(app.state.debugText);
-        }
-    };
+    debug.txtDebug.onChange = [&app] { ShowDebugText(app); };
     // The box fills the window's client area, which never comes out negative.
     debug.onResize = [&app] {
         const ui::Rect& place = app.debugWindow.place();
